The CLAP fixture modules all stop at or before an empty plug-in list, so nothing here lets a test check how a host handles a factory that does list a plug-in. We need modules for the later refusals: a plug-in counted but not described, one that cannot be created, one described as interface version 0.9, one whose init answers false, and one that works but has no extensions and so no audio ports. With these plug-ins, a host that calls out of life-cycle order or deinitialises the module with a plug-in alive must fail loudly. The existing fixture kinds must answer as they do today.

The CLAP part of this fixture covers a bad entry version, a failing entry init, a missing factory and an empty factory. In each of those, the factory functions have the same fixed answers: pluginCount returns 0, pluginDescriptor returns null and createPlugin returns null. A host under test therefore never gets past the count, and its code for a listed plug-in is not exercised by any module built from these lines.

That later code is where a host has most to get wrong. The interface says that a descriptor may be null for an index out of range, that create_plugin may answer null, and that after a false init the host destroys the plug-in. It also says that versions 0.x.y are not compatible with the stable interface. Each of these is a refusal with its own cleanup, and each deserves a module that provokes exactly that refusal.

I settle on five kinds, in the order in which a host meets them. CLAP_NULL_DESCRIPTOR counts one plug-in and describes none. CLAP_CREATE_FAILS describes it but answers null when asked to create it. CLAP_PLUGIN_OLD_VERSION describes a plug-in of version 0.9, CLAP_PLUGIN_INIT_FAILS refuses in the plug-in's init, and CLAP_NO_PORTS passes init but has no extension to offer.

A plug-in that refuses activate is tempting as a sixth kind, but I leave it out. A host probably looks for audio ports before it activates anything, and a plug-in without ports would be turned away at that point. Such a module would claim to test activation while really testing the ports. Doing it properly needs the audio ports extension, which none of the headers this fixture includes declares.

The kinds differ in how far the factory goes, so I put that into one small constant, kListing, with a count and two booleans: describes and creates. The alternative is an #if chain inside each of the three factory functions, with the same list of kinds repeated three times. One table is easier to read and harder to get out of step. The old kinds fall into the final branch, {0, false, false}, which yields the same 0, null and null as now.

Take a build with FIXTURE_CLAP_EMPTY and a host that asks for the count and then for descriptor 0. Today the answers are 0 and null, and with kListing they are still 0 and null. With FIXTURE_CLAP_CREATE_FAILS the count becomes 1, descriptor 0 is a real descriptor with the id "kavet.fixture", descriptor 1 is null, and createPlugin answers null even for the right id. At present that last definition does not match any branch for the CLAP kinds.

The descriptor's version is separate from the entry's version, because they are two different checks. kEntryVersion stays at the current version for the new kinds, so the host accepts the module and has to look at the descriptor. isCompatible asks for a major of at least 1, so {0, 9, 0} fails it. The old-version plug-in can still be created if the host asks, which is deliberate: a host that ignores the version then goes on, instead of being rescued by a null from createPlugin.

A refusing plug-in alone shows only that the host gives up. It does not show that the host cleans up, and a forgotten destroy after a false init would pass unnoticed. So each created plug-in carries a Stage, and each call that has a required stage checks it. If the stage is wrong, breach prints the name of the call to stderr and aborts, which a test running the host as a separate process sees as an abnormal end.

The module also counts the plug-ins that are alive. createPlugin raises livePlugins, pluginDestroy lowers it, and clapDeinit calls breach if it is not 0. With FIXTURE_CLAP_PLUGIN_INIT_FAILS, a correct host gets false from init, destroys the plug-in, takes the count from 1 back to 0, and deinit is silent. A host that skips destroy reaches deinit with the count at 1 and ends with "fixture: the host broke the life cycle at deinit". In the old kinds nothing is ever created, so the count stays at 0 and clapDeinit still does nothing.

The allowed transitions follow the comments in the interface. init goes from Created to Idle or Refused, activate and deactivate move between Idle and Active, and start_processing and stop_processing move between Active and Processing. reset is allowed in both Active and Processing, since its mark says only "active". destroy is refused in those same two stages but accepted from Created, Refused and Idle. get_extension is a breach before init and after a refused one. on_main_thread has no required stage beyond its thread, so it does nothing.

Threads need a little care. The interface marks get_extension and create_plugin as callable from any thread, while start_processing and stop_processing belong to the audio thread. The stage and the live count may therefore be touched from more than one thread, so both are std::atomic. The transitions use compare_exchange_strong, which makes the check and the change a single step.

For CLAP_NO_PORTS I want the missing ports to be the only fault. So activate and start_processing answer true, and process answers kProcessContinue without touching any buffer, because a plug-in with no declared ports has none to fill. If it answered kProcessError, a host that wrongly went ahead would fail for a different reason and the test would look right by accident.

The tests should pin the reason of each refusal and not just a failing exit. The plug-ins of CLAP_PLUGIN_OLD_VERSION and CLAP_PLUGIN_INIT_FAILS have no ports either, so a host that overlooks the real fault might still refuse them later with a message about ports. The test should also check that the host did not end by a signal, because that is how a cleanup mistake shows itself.

Two things remain outside this source. The build has to compile one module for each new definition, and the host tests have to load them; until then the new kinds are inert. The preprocessor condition that opens the CLAP section must accept the five new names, or they would fall through to the later #error. The list of kinds in the header comment grows with them, since that is where someone writing a host test looks first.

@@ -15,10 +15,20 @@
 //   CLAP_INIT_FAILS   a clap_entry whose init answers false
 //   CLAP_NO_FACTORY   a clap_entry without a plug-in factory
 //   CLAP_EMPTY        a clap_entry whose factory lists no plug-in
+//   CLAP_NULL_DESCRIPTOR     a clap_entry whose factory counts one plug-in, describes none
+//   CLAP_CREATE_FAILS        a clap_entry whose factory answers null for the plug-in it lists
+//   CLAP_PLUGIN_OLD_VERSION  a clap_entry whose plug-in is of interface version 0.9
+//   CLAP_PLUGIN_INIT_FAILS   a clap_entry whose plug-in's init answers false
+//   CLAP_NO_PORTS            a clap_entry whose plug-in works but has no extension, so no ports
+// A CLAP plug-in created here aborts the process when the host breaks its life cycle, and so
+// does the module when the host calls deinit with a plug-in still alive.
 #include "clap/factory.h"
 #include "vst/aeffect.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define KAVET_EXPORT extern "C" __attribute__((visibility("default")))
@@ -135,7 +145,10 @@
     return true;
 }
 #elif defined(FIXTURE_CLAP_OLD_VERSION) || defined(FIXTURE_CLAP_INIT_FAILS) ||                     \
-    defined(FIXTURE_CLAP_NO_FACTORY) || defined(FIXTURE_CLAP_EMPTY)
+    defined(FIXTURE_CLAP_NO_FACTORY) || defined(FIXTURE_CLAP_EMPTY) ||                             \
+    defined(FIXTURE_CLAP_NULL_DESCRIPTOR) || defined(FIXTURE_CLAP_CREATE_FAILS) ||                 \
+    defined(FIXTURE_CLAP_PLUGIN_OLD_VERSION) || defined(FIXTURE_CLAP_PLUGIN_INIT_FAILS) ||         \
+    defined(FIXTURE_CLAP_NO_PORTS)
 namespace {
 
 namespace clap = kavet::clap;
@@ -145,6 +158,38 @@
 #else
 constexpr clap::Version kEntryVersion = clap::kVersion;
 #endif
+
+#if defined(FIXTURE_CLAP_PLUGIN_OLD_VERSION)
+constexpr clap::Version kPluginVersion = {0, 9, 0};
+#else
+constexpr clap::Version kPluginVersion = clap::kVersion;
+#endif
+
+// How far the factory goes: the plug-ins it counts, and whether it describes and creates one.
+struct Listing {
+    clap::uint32 count;
+    bool describes;
+    bool creates;
+};
+#if defined(FIXTURE_CLAP_NULL_DESCRIPTOR)
+constexpr Listing kListing = {1, false, false};
+#elif defined(FIXTURE_CLAP_CREATE_FAILS)
+constexpr Listing kListing = {1, true, false};
+#elif defined(FIXTURE_CLAP_PLUGIN_OLD_VERSION) || defined(FIXTURE_CLAP_PLUGIN_INIT_FAILS) ||       \
+    defined(FIXTURE_CLAP_NO_PORTS)
+constexpr Listing kListing = {1, true, true};
+#else
+constexpr Listing kListing = {0, false, false};
+#endif
+
+// Plug-ins created and not yet destroyed.
+std::atomic<int> livePlugins{0};
+
+// The host made a call that the interface forbids at this point: end its process.
+[[noreturn]] void breach(const char* call) {
+    std::fprintf(stderr, "fixture: the host broke the life cycle at %s\n", call);
+    std::abort();
+}
 
 bool KAVET_CLAP_CALL clapInit(const char*) {
 #if defined(FIXTURE_CLAP_INIT_FAILS)
@@ -154,20 +199,109 @@
 #endif
 }
 
-void KAVET_CLAP_CALL clapDeinit() {}
+void KAVET_CLAP_CALL clapDeinit() {
+    if (livePlugins != 0) breach("deinit");
+}
 
 clap::uint32 KAVET_CLAP_CALL pluginCount(const clap::PluginFactory*) {
-    return 0;
-}
+    return kListing.count;
+}
+
+const char* const features[] = {clap::kFeatureAudioEffect, clap::kFeatureMono, nullptr};
+const clap::PluginDescriptor descriptor = {
+    kPluginVersion, "kavet.fixture", "Fixture", "Fixture", "", "", "", "1", "", features};
 
 const clap::PluginDescriptor* KAVET_CLAP_CALL pluginDescriptor(const clap::PluginFactory*,
-                                                               clap::uint32) {
+                                                               clap::uint32 index) {
+    return kListing.describes && index == 0 ? &descriptor : nullptr;
+}
+
+// Refused: init answered false, and only destroy may follow.
+enum class Stage { Created, Refused, Idle, Active, Processing };
+
+struct Instance {
+    clap::Plugin plugin;
+    std::atomic<Stage> stage{Stage::Created};
+};
+
+std::atomic<Stage>& stageOf(const clap::Plugin* plugin) {
+    return static_cast<Instance*>(plugin->plugin_data)->stage;
+}
+
+bool isActive(const clap::Plugin* plugin) {
+    const Stage stage = stageOf(plugin);
+    return stage == Stage::Active || stage == Stage::Processing;
+}
+
+// Takes the plug-in from one stage to another; at any other stage the call is a breach.
+void step(const clap::Plugin* plugin, Stage from, Stage to, const char* call) {
+    if (!stageOf(plugin).compare_exchange_strong(from, to)) breach(call);
+}
+
+bool KAVET_CLAP_CALL pluginInit(const clap::Plugin* plugin) {
+#if defined(FIXTURE_CLAP_PLUGIN_INIT_FAILS)
+    step(plugin, Stage::Created, Stage::Refused, "init");
+    return false;
+#else
+    step(plugin, Stage::Created, Stage::Idle, "init");
+    return true;
+#endif
+}
+
+void KAVET_CLAP_CALL pluginDestroy(const clap::Plugin* plugin) {
+    if (isActive(plugin)) breach("destroy");
+    --livePlugins;
+    delete static_cast<Instance*>(plugin->plugin_data);
+}
+
+bool KAVET_CLAP_CALL pluginActivate(const clap::Plugin* plugin, double, clap::uint32,
+                                    clap::uint32) {
+    step(plugin, Stage::Idle, Stage::Active, "activate");
+    return true;
+}
+
+void KAVET_CLAP_CALL pluginDeactivate(const clap::Plugin* plugin) {
+    step(plugin, Stage::Active, Stage::Idle, "deactivate");
+}
+
+bool KAVET_CLAP_CALL pluginStart(const clap::Plugin* plugin) {
+    step(plugin, Stage::Active, Stage::Processing, "start_processing");
+    return true;
+}
+
+void KAVET_CLAP_CALL pluginStop(const clap::Plugin* plugin) {
+    step(plugin, Stage::Processing, Stage::Active, "stop_processing");
+}
+
+void KAVET_CLAP_CALL pluginReset(const clap::Plugin* plugin) {
+    if (!isActive(plugin)) breach("reset");
+}
+
+// Without ports there is no buffer to fill.
+clap::ProcessStatus KAVET_CLAP_CALL pluginProcess(const clap::Plugin* plugin,
+                                                  const clap::Process*) {
+    if (stageOf(plugin) != Stage::Processing) breach("process");
+    return clap::kProcessContinue;
+}
+
+const void* KAVET_CLAP_CALL pluginExtension(const clap::Plugin* plugin, const char*) {
+    const Stage stage = stageOf(plugin);
+    if (stage == Stage::Created || stage == Stage::Refused) breach("get_extension");
     return nullptr;
 }
 
+void KAVET_CLAP_CALL pluginOnMainThread(const clap::Plugin*) {}
+
 const clap::Plugin* KAVET_CLAP_CALL createPlugin(const clap::PluginFactory*, const clap::Host*,
-                                                 const char*) {
-    return nullptr;
+                                                 const char* id) {
+    if (!kListing.creates || std::strcmp(id, descriptor.id) != 0) return nullptr;
+    auto* instance = new Instance{};
+    instance->plugin = {&descriptor,      instance,         pluginInit,  pluginDestroy,
+                        pluginActivate,   pluginDeactivate, pluginStart, pluginStop,
+                        pluginReset,      pluginProcess,    pluginExtension,
+                        pluginOnMainThread};
+    ++livePlugins;
+    return &instance->plugin;
 }
 
 const clap::PluginFactory factory = {pluginCount, pluginDescriptor, createPlugin};
